A development build started with "-printStartupTimes YES" gives its launch times only on the standard output. They are mixed there with whatever else the application writes, and they are lost unless somebody redirects each run. Comparing launches across several builds needs a lasting record. Let "-startupTimesFile <path>", given together with "-printStartupTimes YES", also append the same lines to that file, with a "launch <commit>" line ahead of each launch's times. The standard output must stay as it is. If the file cannot be opened, say so on the standard error and carry on printing.

Today forApplication() returns nothing for a release build or when printStartupTimes is not true. Otherwise it builds a StartupTimes whose print function does one thing: it writes the line to stdout with std::fwrite and flushes. The destination is fixed in that lambda, so anyone who wants to keep the times has to capture the whole output of the process and pick the lines out afterwards. For one run that is tolerable. For a series of launches over several builds it means the redirecting and the bookkeeping happen outside the application, which already knows both the times and its own commit.

StartupTimes takes its Print as a constructor argument, so the destination is already a separate concern. I only need a different Print for launches that ask for a file, and the code that takes the moments does not have to know about it. The stdout lambda becomes a named function, printToStandardOutput, because both cases need it. A second function, printAlsoTo, returns a Print that calls it and then writes the same bytes to the file.

I considered letting the path switch the feature on by itself, or letting the file replace the standard output. Both would change what "-printStartupTimes YES" means. The class's documentation says that times exist only for a development build given that argument and that they are printed to the standard output, and the start-up benchmark reads them there. So the file is an addition: without printStartupTimes the path does nothing, and with it stdout receives the same lines whether or not a path is given. The release check also stays first, so a release build returns before it looks at either argument.

Appending is the right mode for a series, because truncating would leave only the last launch. But appended launches run together, and the times alone do not say which build produced them. I therefore write "launch " and the commit once, when the file is opened. BuildInfo::gitCommit is optional, so an absent commit is written as "unknown". It can also be present and empty, and then the line is just "launch " with nothing after it, which still separates the launches. That line goes to the file only, so a reader of stdout sees nothing new.

Take a build at commit abc123 whose first frame comes 412 milliseconds after the process starts. With "-printStartupTimes YES -startupTimesFile times.txt", the present code ignores the second argument: stdout gets "startup first-frame 412" and no file appears. With the new code stdout gets that same line, and times.txt holds "launch abc123" followed by "startup first-frame 412". A second launch adds its own launch line and times below those. If the argument is absent, or is given without a value, string() returns none and the plain stdout function is used.

Opening can fail, for example when the directory does not exist. A missing record should not cost the launch its times, so printAlsoTo writes the path and QFile's error string to stderr and returns the stdout function alone. Staying silent would be worse, since somebody could run a whole series before noticing that nothing was kept. Write errors after a successful open, such as a full disk, are not reported, and I accept that for a development aid.

Two details concern lifetime. Print is a std::function and must be copyable, while QFile is not, so the file is held by a std::shared_ptr that the lambda captures. Each write is followed by a flush, because a launch being measured may well be killed as soon as its last time appears, and buffered lines would then be lost. The file is opened once, before the StartupTimes object exists, so that small cost falls inside the launch being measured, but only when a path was given.

The existing tests inject their own clock and print function through the constructor, which keeps its signature, so they should not be affected. A test of the new behaviour would have to start a development build twice with the same path. It should check that the file holds two launch lines, each followed by the "startup" lines which that run printed on stdout. A further run with a path in a missing directory should still print its times on stdout and leave a message on stderr.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,35 @@
 // line's last ')', are separated by single spaces, the first of them being field 3.
 constexpr qsizetype startTimeFieldAfterName = 22 - 3;
 
+void printToStandardOutput(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Prints to the standard output and appends the same lines to the file at `path`, after a line
+// "launch <commit>" that tells the launches collected there apart. Prints to the standard output
+// alone when the file cannot be opened.
+StartupTimes::Print printAlsoTo(const QString &path)
+{
+    // Shared, because a Print can be copied and a QFile cannot.
+    const auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot open the startup times file %s: %s\n", qPrintable(path),
+                     qPrintable(file->errorString()));
+        return printToStandardOutput;
+    }
+    const std::string_view commit = BuildInfo::gitCommit.value_or("unknown");
+    file->write(QByteArray("launch ") + QByteArray(commit.data(), qsizetype(commit.size())) + '\n');
+    file->flush();
+    return [file](const QByteArray &line) {
+        printToStandardOutput(line);
+        file->write(line);
+        // The application may be killed as soon as its last time is out.
+        file->flush();
+    };
+}
+
 } // namespace
 
 StartupTimes::StartupTimes(Clock sinceStart, Print print, QObject *parent)
@@ -44,15 +75,14 @@
 
 StartupTimes *StartupTimes::forApplication(QObject *parent)
 {
-    if (BuildInfo::isReleaseBuild
-        || !ArgumentDomain::fromApplication().boolValue(u"printStartupTimes"_s).value_or(false))
+    if (BuildInfo::isReleaseBuild)
         return nullptr;
+    const ArgumentDomain arguments = ArgumentDomain::fromApplication();
+    if (!arguments.boolValue(u"printStartupTimes"_s).value_or(false))
+        return nullptr;
+    const std::optional<QString> path = arguments.string(u"startupTimesFile"_s);
     return new StartupTimes([] { return processAge().value_or(std::chrono::milliseconds(0)); },
-                            [](const QByteArray &line) {
-                                std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-                                std::fflush(stdout);
-                            },
-                            parent);
+                            path ? printAlsoTo(*path) : Print(printToStandardOutput), parent);
 }
 
 std::optional<qint64> StartupTimes::startTicksFromStat(const QByteArray &statLine)
